The tests of the Tools window pin selecting and dragging only in easy conditions. The selection rectangle is drawn in one direction, and the search by name is checked only at the ends of its result. The suite should also cover:

- the other rectangle directions
- the full search order
- sprites in nested groups
- Control with rectangles
- sprites that are killed and later revived
- a second Mover drag
- selecting and dragging while the camera is scrolled

Mistakes there would pick or move the wrong objects while every test still passes. Existing checks must stay, and the program must not change.

I start from what the present checks can miss. The rectangle test presses at (100, 80), moves to (40, 20) and expects the corner at the smaller coordinates with a size of 60 by 60. Both axes shrink by the same amount there. An area that always took the moving pointer as its corner would pass, and so would one that swapped width and height.

I turn that test into a table that keeps the press and moves into each of the four quadrants. For a move to (150, 20), the left edge must stay at the press, so x is 105.5, while the top follows the pointer to 25.5, and the size is 50 by 60. For a move to (40, 90), x is 45.5, y is 85.5, and the size is 60 by 10. Now every direction and unequal sides are pinned. The original case stays as the first row, and the check that the width returns to 0 after the release runs for each row.

The search test has a similar gap. Called by name over the area from (0, 0) to (200, 200), it expects four items but looks only at entry 0, which is packB, and entry 3, which is the sub-state's sprite. If packA and lone changed places, nothing would fail. The header describes the order as topmost first, so I spell out all four entries, both for the direct call and for the call by name.

The edge table checks a click on the top-left corner but not on the opposite one, and half a pixel of overlap on the right but not on the left. With strict comparison, a click at (40, 40) finds nothing. An area from x 10.5 with width 10 ends at 20.5 and does find the sprite. I add those two, an area that touches the top edge from outside, and one that surrounds the sprite.

The loop in that test builds an `Items` list and a `VwRect` itself. The nested group test needs the same search, so I put it in a fixture helper that returns plain pointers, as `selection()` already does. A failing comparison then covers the whole ordered list in one expression. The file also calls `std::find` while its standard includes are only `<filesystem>`, `<string>` and `<vector>`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For nesting, I build the inner group inside its own test and leave the shared scene alone. Another sprite in the scene would change the count of four in the search test and could land under clicks in other tests. The inner group's sprite is at (30, 30) and overlaps the lone sprite, so a click at (25, 25), which acts at (30.5, 30.5), must select the deep sprite first and the lone one second. Hiding either the inner or the outer group must leave only the lone sprite.

Control needs a rectangle case because a rectangle can meet selected and unselected sprites at once. With the lone sprite selected, a Control rectangle over the group must give lone, packB and packA. A second one over the whole row meets those three and the sub-state's sprite. It must take the three out and put the fourth in, so only `scene.sub` remains. Code that only ever added would leave four sprites selected, and code that cleared first would already fail at the first rectangle. After Control goes up, a rectangle replaces the selection again.

In the table of clicks and rectangles, I add one rectangle dragged down and left over everything visible and one that meets only the lower right part of packB. The second acts from (80.5, 45.5) to (105.5, 85.5). It therefore misses packA, which ends at 80 by 40, and still meets packB, which reaches 90 by 50. That separates the two overlapping sprites, which the group cases around it always select together.

The same test hides the group and stops at an empty selection. I show the group again and repeat the drag, which proves that the emptiness came from visibility and not from a drag that no longer works. I also show the sprite that starts invisible and select it. Its absence from the earlier results then clearly depends on the flag and not on its position.

Killed sprites get a test of their own. A click over the overlap selects both group sprites, Delete kills them, and the same rectangle that normally finds them must come back empty. Reviving packA alone must bring back only packA, and reviving packB must restore the full pair with packB first. The header says the search takes existing sprites. I infer that `kill` makes a sprite stop existing, which is what this test relies on. I wait two updates after the key release because `keyJustPressed` is documented to hold on the second one.

The drag test ends with one Mover drag that takes packA to x 58 and packB to x 68. A Mover that failed to forget the end of that drag would go unnoticed. I add a second drag from (150, 150) to (150, 140). Both sprites must rise by 10 and keep their x, which gives (58, 14) and (68, 24). The first drag ended at (90, 100), so a stale start point would add 60 to x, and the failure would be obvious.

Scroll is the condition I care about most, because it separates stage coordinates from world coordinates. The neighbouring test of the pointer checks the cursor offset on screen, but it selects nothing. I therefore keep one click at (25, 25) and vary the scroll. Without scroll it acts at (30.5, 30.5) and selects the lone sprite. With a scroll of (10, 5) it acts at (40.5, 35.5), just past that sprite's right edge, and must select nothing. Code that used stage coordinates would select the lone sprite in every row.

Rectangles and drags under scroll go together in a second test. With a scroll of (-20, 0), the drag from (50, 10) to (80, 30) covers (35.5, 15.5) to (65.5, 35.5) in the world, so it selects packA and the lone sprite but not packB. The Mover then shifts both by the pointer's movement of (-10, +10). I change the scroll to (30, 0) before another drag, because the jump in world coordinates between two drags must not reach the sprites.

I considered moving the camera during a drag as well, but the code around these tests does not settle what should happen then, so I would be inventing an expectation. I also keep to press positions that the file mostly uses already, so that no press lands on the Tools window by accident. Positions are compared exactly, which is safe because the values are whole numbers or halves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -196,6 +197,18 @@
             if (member) found.push_back(member.get());
         return found;
     }
+    // What the search of the running state finds in an area of the world, in the order of finding.
+    std::vector<VwBasic*> itemsIn(double x, double y, double width, double height) {
+        Interaction::Items items;
+        interaction->findItemsWithinState(items, VwG::get_state(), make<VwRect>(x, y, width, height));
+        std::vector<VwBasic*> found;
+        for (const auto& item : items) found.push_back(item.get());
+        return found;
+    }
+    void expectAt(const Ref<VwSprite>& sprite, double x, double y, const char* what) {
+        EXPECT_EQ(sprite->x(), x) << what;
+        EXPECT_EQ(sprite->y(), y) << what;
+    }
     int32_t turn() { return internal<int32_t>(interaction, "_turn"); }
 
     // Button centres on the stage: the window sits at (2, 100), its buttons at x 10 and 30, y 20.
@@ -345,23 +358,34 @@
     }
 }
 
-// The press is at (100, 80) and the move goes up and left to (40, 20). The area keeps its corner
-// at the smaller pointer coordinates, and its size is the distance, 60 × 60.
+// Every press is at (100, 80), and the moves go into the four quadrants around it. The area keeps
+// its corner at the smaller pointer coordinates, and its size is the distance on each axis.
 TEST_F(InteractionTest, TheRectangleKeepsItsCornerAtTheSmallerCoordinates) {
     interaction->setActiveTool(tool(Pointer::staticClass()));
-    press(100, 80);
-    step();
-    move(40, 20);
-    step();
-    const auto area = internal<Ref<VwRect>>(tool(Pointer::staticClass()), "_selectionArea");
-    EXPECT_EQ(area->x, 40 + 5.5);  // the pointer acts at the centre of the 11-pixel cursor
-    EXPECT_EQ(area->y, 20 + 5.5);
-    EXPECT_EQ(area->width, 60);
-    EXPECT_EQ(area->height, 60);
-    release(40, 20);
-    // The release ends the selection and resets the area's width to 0.
-    step();
-    EXPECT_EQ(area->width, 0);
+    // `left` and `top` are positions of the system pointer, without the cursor's offset.
+    struct Case {
+        const char* what;
+        double toX, toY;
+        double left, top, width, height;
+    };
+    for (const Case& c : {Case{"up and left", 40, 20, 40, 20, 60, 60},
+                          Case{"up and right", 150, 20, 100, 20, 50, 60},
+                          Case{"down and left", 40, 90, 40, 80, 60, 10},
+                          Case{"down and right", 150, 150, 100, 80, 50, 70}}) {
+        press(100, 80);
+        step();
+        move(c.toX, c.toY);
+        step();
+        const auto area = internal<Ref<VwRect>>(tool(Pointer::staticClass()), "_selectionArea");
+        EXPECT_EQ(area->x, c.left + 5.5) << c.what;  // the pointer acts at the centre of the 11-pixel cursor
+        EXPECT_EQ(area->y, c.top + 5.5) << c.what;
+        EXPECT_EQ(area->width, c.width) << c.what;
+        EXPECT_EQ(area->height, c.height) << c.what;
+        release(c.toX, c.toY);
+        // The release ends the selection and resets the area's width to 0.
+        step();
+        EXPECT_EQ(area->width, 0) << c.what;
+    }
 }
 
 TEST_F(InteractionTest, ClicksAndRectanglesSelectTopmostFirst) {
@@ -382,6 +406,10 @@
         {"a sprite in the sub-state", 140, 20, 140, 20, {scene.sub.get()}},
         {"an invisible sprite is never found; the selection is emptied", 100, 20, 110, 30, {}},
         {"one click over two sprites of the group", 70, 30, 70, 30, {scene.packB.get(), scene.packA.get()}},
+        // From (80.5, 45.5) to (105.5, 85.5): past packA, which ends at (80, 40), but not past packB.
+        {"a rectangle over the lower right of packB only", 100, 80, 75, 40, {scene.packB.get()}},
+        {"a rectangle over everything, dragged down and left", 190, 5, 5, 50,
+         {scene.packB.get(), scene.packA.get(), scene.lone.get(), scene.sub.get()}},
     };
     for (const Case& c : cases) {
         drag(c.x0, c.y0, c.x1, c.y1);
@@ -392,6 +420,13 @@
     scene.pack->set_visible(false);
     drag(50, 10, 80, 30);
     EXPECT_TRUE(selection().empty()) << "the members of an invisible group";
+    // Shown again, the same places give their sprites.
+    scene.pack->set_visible(true);
+    drag(50, 10, 80, 30);
+    EXPECT_EQ(selection(), (std::vector<VwBasic*>{scene.packB.get(), scene.packA.get()}));
+    scene.hidden->set_visible(true);
+    drag(100, 20, 110, 30);
+    EXPECT_EQ(selection(), std::vector<VwBasic*>{scene.hidden.get()});
 }
 
 // The search is called directly, with no cursor offset. An area is found only when it overlaps the
@@ -408,18 +443,48 @@
                           Case{"touching its left edge from outside", 10, 25, 10, 5, false},
                           Case{"half a pixel over its right edge", 39.5, 25, 10, 5, true},
                           Case{"a click inside", 30, 30, 0, 0, true},
-                          Case{"a click on its top-left corner", 20, 20, 0, 0, false}}) {
-        Interaction::Items items;
-        interaction->findItemsWithinState(items, VwG::get_state(), make<VwRect>(c.x, c.y, c.width, c.height));
-        EXPECT_EQ(std::find(items.begin(), items.end(), scene.lone) != items.end(), c.found) << c.what;
-    }
-    // By name the items arrive in a list of the caller's.
+                          Case{"a click on its top-left corner", 20, 20, 0, 0, false},
+                          Case{"a click on its bottom-right corner", 40, 40, 0, 0, false},
+                          Case{"touching its top edge from outside", 25, 10, 5, 10, false},
+                          Case{"half a pixel over its left edge", 10.5, 25, 10, 5, true},
+                          Case{"all around it", 10, 10, 40, 40, true}}) {
+        const auto found = itemsIn(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(std::find(found.begin(), found.end(), scene.lone.get()) != found.end(), c.found) << c.what;
+    }
+    // Topmost first within the state, then the sub-state's own.
+    EXPECT_EQ(itemsIn(0, 0, 200, 200),
+              (std::vector<VwBasic*>{scene.packB.get(), scene.packA.get(), scene.lone.get(), scene.sub.get()}));
+    // By name the items arrive in a list of the caller's, in the same order.
     auto items = make<runtime::Array>();
     runtime::getPropertyByName(interaction.get(), "findItemsWithinState")
         .call({items, VwG::get_state(), make<VwRect>(0, 0, 200, 200)});
     ASSERT_EQ(items->items.size(), 4u);
     EXPECT_EQ(items->items[0].as<VwSprite>(), scene.packB);
+    EXPECT_EQ(items->items[1].as<VwSprite>(), scene.packA);
+    EXPECT_EQ(items->items[2].as<VwSprite>(), scene.lone);
     EXPECT_EQ(items->items[3].as<VwSprite>(), scene.sub);
+}
+
+// The scene's group gets a group of its own, holding one sprite at 30–50 × 30–50. It lies over the
+// lower right of the lone sprite, which covers 20–40 both ways.
+TEST_F(InteractionTest, TheSearchGoesThroughNestedGroups) {
+    const auto inner = make<VwGroup>();
+    const auto deep = runtime::cast<VwSprite>(inner->add(box(30, 30)));
+    scene.pack->add(inner);
+    EXPECT_EQ(itemsIn(0, 0, 200, 200), (std::vector<VwBasic*>{deep.get(), scene.packB.get(), scene.packA.get(),
+                                                              scene.lone.get(), scene.sub.get()}));
+    interaction->setActiveTool(tool(Pointer::staticClass()));
+    click(25, 25);  // (30.5, 30.5) in the world, inside both sprites
+    EXPECT_EQ(selection(), (std::vector<VwBasic*>{deep.get(), scene.lone.get()}));
+    // Hiding the group around the sprite, or the group around that one, takes it out of reach.
+    for (const auto& group : {inner, scene.pack}) {
+        group->set_visible(false);
+        click(25, 25);
+        EXPECT_EQ(selection(), std::vector<VwBasic*>{scene.lone.get()});
+        group->set_visible(true);
+    }
+    click(25, 25);
+    EXPECT_EQ(selection(), (std::vector<VwBasic*>{deep.get(), scene.lone.get()}));
 }
 
 TEST_F(InteractionTest, ControlTogglesObjectsInAndOutOfTheSelection) {
@@ -441,6 +506,22 @@
     EXPECT_TRUE(selection().empty());
 }
 
+// With Control held, a rectangle toggles each sprite it meets, whether selected before or not.
+TEST_F(InteractionTest, ControlTogglesEverySpriteInARectangle) {
+    interaction->setActiveTool(tool(Pointer::staticClass()));
+    click(25, 25);
+    headless->keyDown(VwKey::CONTROL);
+    drag(50, 10, 80, 30);
+    EXPECT_EQ(selection(), (std::vector<VwBasic*>{scene.lone.get(), scene.packB.get(), scene.packA.get()}));
+    // This one meets the three selected sprites, which leave, and the sub-state's, which joins.
+    drag(190, 5, 5, 50);
+    EXPECT_EQ(selection(), std::vector<VwBasic*>{scene.sub.get()});
+    headless->keyUp(VwKey::CONTROL);
+    // Without Control the rectangle replaces the selection again.
+    drag(50, 10, 80, 30);
+    EXPECT_EQ(selection(), (std::vector<VwBasic*>{scene.packB.get(), scene.packA.get()}));
+}
+
 // The rectangle replaces the first selection, so only packA and packB are selected.
 TEST_F(InteractionTest, ShiftDragsTheSelectionInsteadOfARectangle) {
     interaction->setActiveTool(tool(Pointer::staticClass()));
@@ -480,6 +561,12 @@
     step();
     EXPECT_EQ(scene.packA->x(), 58);
     EXPECT_EQ(scene.packB->x(), 68);
+
+    // A second drag starts from its own press at (150, 150), not from (90, 100), where the first
+    // one ended: the pair rises by 10 and keeps its x.
+    drag(150, 150, 150, 140);
+    expectAt(scene.packA, 58, 14, "packA after the second drag");
+    expectAt(scene.packB, 68, 24, "packB after the second drag");
 }
 
 TEST_F(InteractionTest, DeleteKillsTheSelectionAndShiftAlsoEmptiesTheSlots) {
@@ -517,6 +604,27 @@
     // Out of every group, nothing owns them any more.
     scene.lone->destroy();
     scene.packA->destroy();
+}
+
+// A sprite killed without Shift stays in its group, but the search passes over it until it is
+// revived.
+TEST_F(InteractionTest, AKilledSpriteIsNotSelectedUntilItIsRevived) {
+    interaction->setActiveTool(tool(Pointer::staticClass()));
+    click(70, 30);
+    ASSERT_EQ(selection(), (std::vector<VwBasic*>{scene.packB.get(), scene.packA.get()}));
+    tapKey(VwKey::DELETE);
+    step();
+    step();
+    ASSERT_FALSE(scene.packA->alive());
+    ASSERT_FALSE(scene.packB->alive());
+    drag(50, 10, 80, 30);
+    EXPECT_TRUE(selection().empty()) << "both are killed";
+    scene.packA->revive();
+    drag(50, 10, 80, 30);
+    EXPECT_EQ(selection(), std::vector<VwBasic*>{scene.packA.get()});
+    scene.packB->revive();
+    drag(50, 10, 80, 30);
+    EXPECT_EQ(selection(), (std::vector<VwBasic*>{scene.packB.get(), scene.packA.get()}));
 }
 
 // The Pointer is active first, so the test also shows that the Eraser's activation turns the
@@ -619,6 +727,49 @@
     const auto cursors = internal<Ref<platform::Sprite>>(interaction, "_customCursor");
     EXPECT_EQ(cursors->get_x(), 55.5);
     EXPECT_EQ(cursors->get_y(), 65.5);
+}
+
+// Every click is at (25, 25) on the stage and so acts at (30.5, 30.5) plus the scroll in the world.
+// It selects what the scroll brings there.
+TEST_F(InteractionTest, AClickSelectsWhatTheScrollBringsUnderThePointer) {
+    interaction->setActiveTool(tool(Pointer::staticClass()));
+    struct Case {
+        const char* what;
+        double scrollX, scrollY;
+        std::vector<VwBasic*> selected;
+    };
+    const std::vector<Case> cases{
+        {"no scroll: the lone sprite", 0, 0, {scene.lone.get()}},
+        {"just past the lone sprite's right edge at 40", 10, 5, {}},
+        {"both sprites of the group", 40, 0, {scene.packB.get(), scene.packA.get()}},
+        {"the invisible sprite", 80, 0, {}},
+        {"the sprite in the sub-state", 120, 0, {scene.sub.get()}},
+        {"a negative scroll: the lone sprite near its top-left corner", -10, -10, {scene.lone.get()}},
+    };
+    for (const Case& c : cases) {
+        VwG::camera->scroll->set(c.scrollX, c.scrollY);
+        click(25, 25);
+        EXPECT_EQ(selection(), c.selected) << c.what;
+    }
+}
+
+TEST_F(InteractionTest, RectanglesAndDragsWorkInAScrolledView) {
+    interaction->setActiveTool(tool(Pointer::staticClass()));
+    VwG::camera->scroll->set(-20, 0);
+    // The rectangle covers (35.5, 15.5) to (65.5, 35.5) in the world: the right end of the lone
+    // sprite and the left end of packA, but not packB, which starts at x 70.
+    drag(50, 10, 80, 30);
+    EXPECT_EQ(selection(), (std::vector<VwBasic*>{scene.packA.get(), scene.lone.get()}));
+    interaction->setActiveTool(tool(Mover::staticClass()));
+    drag(100, 100, 90, 110);
+    expectAt(scene.packA, 50, 30, "packA follows the pointer");
+    expectAt(scene.lone, 10, 30, "lone follows the pointer");
+    expectAt(scene.packB, 70, 30, "packB is not selected");
+    // A scroll between two drags moves the pointer in the world, but not the selection.
+    VwG::camera->scroll->set(30, 0);
+    drag(100, 100, 110, 100);
+    expectAt(scene.packA, 60, 30, "packA after the scroll");
+    expectAt(scene.lone, 20, 30, "lone after the scroll");
 }
 
 TEST_F(InteractionTest, CursorSettingsAreSavedWhenTheDebuggerShowsAndRestoredOnHiding) {
